The navigation benchmarks time baking a mesh and moving over one, but not the step in between: turning the baked blob into a usable navigation mesh. The engine checks every tile's layout before Detour sees it, and nothing here shows what that costs. Please add a benchmark that loads the baked field's blob into a fresh mesh and frees it again. Add a plain Detour peer that copies and adds the same tiles without the engine's blob checks. Both should report the polygon count of the mesh they loaded, so we can confirm that the peers did equal work.

The registered cases cover path queries, crowds and bakes. Between a bake and a query there is a load, and here it only happens as preparation: the field mesh is loaded once behind a function-local static and then shared. A change that makes loading slower therefore shows up in no benchmark's time. Running the program today with a filter for "Load" selects no case at all.

The load deserves its own figure because it is more than a file read. From the rest of the program I know that NavigationMesh::Load treats the blob as untrusted content: it checks each tile against Detour's layout before Detour sees it, and the mesh keeps its own tile copies on Detour's heap. Detour then links each added tile to its neighbours. A single time for all of this would not tell me which part belongs to the engine, so the engine case needs a floor next to it, as the bakes have in RawRecast/Bake.

The engine case takes FieldBlob() before the loop, so the one-off bake stays outside the timing. Each iteration constructs a new NavigationMesh, loads the blob and lets the mesh go out of scope. I prefer this to one mesh that is loaded repeatedly, because Load replaces the old content: the first iteration would have nothing to release while all later ones would. With a fresh mesh, every iteration does one load and one release, and the peer can match that exactly with dtAllocNavMesh and dtFreeNavMesh.

For the peer I could walk the blob's records by hand, but that would repeat the offset arithmetic that BlobPolygons probably already contains. The loaded field mesh gives me the same tiles more simply. Its getParams() returns the grid to pass to init, and getTile(i) gives the bytes and size of each tile. Those bytes have already been through addTile once, so their link fields are filled in, but as far as I know Detour rebuilds the links whenever a tile is added. The copy has the same size as the tile in the blob, so the copying work is comparable.

Ownership in the peer needs care. With DT_TILE_FREE_DATA the mesh releases a tile's buffer itself, but only once addTile has accepted the tile. If addTile fails, the buffer is still mine, so I free it there. The refused tile is then missing from the mesh, and the polygon count comes out lower than the engine's. A failed dtAlloc aborts, because there is nothing sensible to measure after that. If Load or the Detour init fails, the case is skipped with an error, as the other cases do.

Both cases get their polygon count from the same small helper, which visits the mesh's tile slots and adds up polyCount wherever a slot has a header. For a mesh with three slots, of which two hold tiles of 5 and 7 polygons and one is empty, it returns 12. If the second tile had been refused, it would return 5, and the difference between the peers would be obvious. Counting from the blob instead would give the right number even when the mesh had lost a tile, so it would prove nothing about the load. The helper runs inside the timed loop because the mesh is gone afterwards. It reads one header per occupied slot, which should be negligible beside copying and linking the tiles, and both peers pay for it equally.

The count is assigned on each iteration, not accumulated, so it describes one load however many iterations the library chooses. That means neither case needs a fixed iteration count, unlike the crowd cases, whose checksums grow with every step. I report microseconds in real time. The comment at the top has to describe the new pair, and the comment on how the inputs are chained has to say that the blob and the field mesh now have these further users.

The check worth making is that the two polygon counters are equal to each other and to the count that Navigation/Bake reports, since all three describe the same field. The existing cases keep their names, counters and units, so earlier figures remain comparable.

@@ -7,6 +7,10 @@
 // system of one worker per usable core minus one (run under `taskset -c 0-3` for the 4-core
 // figure). Every case reports the total polygon count of what it baked (which must agree) and
 // peak_heap_bytes, the C heap's highest live bytes during a bake above what was live before it.
+//
+// Navigation/Load loads that field's blob into a fresh NavigationMesh and frees it; RawDetour/Load,
+// its floor, copies the same tiles into a dtNavMesh of the same grid without the engine's blob
+// checks. Both report the polygon count of the loaded mesh (which must agree).
 //
 // On the serially baked mesh of that field: Navigation/FindPath1000 runs 1000 seeded start and end
 // pairs through NavigationMeshQuery::FindPath with one reused NavigationPath; RawDetour/FindPath1000
@@ -56,9 +60,10 @@
 
 // Bakes a generated field into navigation tiles and moves over it with path queries and crowds,
 // through the engine's classes and through Recast and Detour directly. The inputs are chained and
-// built on first use: Scene() feeds the bakes and FieldBlob(), the blob feeds FieldMesh(), and the
-// query and crowd cases share that one mesh. Path and bake counters describe a single sweep or
-// bake, so they do not depend on the iteration count. Crowd checksums grow with every step and
+// built on first use: Scene() feeds the bakes and FieldBlob(), the blob feeds Navigation_Load and
+// FieldMesh(), and the query and crowd cases share that one mesh, whose tiles RawDetour_Load
+// copies. Path, bake and load counters describe a single sweep, bake or load, so they do not
+// depend on the iteration count. Crowd checksums grow with every step and
 // compare only because the number of steps is fixed. Allocation counts leave out the first
 // iteration, when buffers may still grow.
 const TriangleSoup& Scene()
@@ -355,6 +360,66 @@
     return *mesh;
 }
 
+// The polygon count of the tiles a Detour mesh holds; a slot without a tile has no header.
+int MeshPolygons(const dtNavMesh& mesh)
+{
+    int polygons = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshHeader* header = mesh.getTile(i)->header)
+            polygons += header->polyCount;
+    return polygons;
+}
+
+void Navigation_Load(benchmark::State& state)
+{
+    const core::Array<std::byte>& blob = FieldBlob();
+    int polygons = 0;
+    for (auto _ : state)
+    {
+        // A fresh mesh each time, so every iteration pays for one load and one release.
+        navigation::NavigationMesh mesh(core::DefaultAllocator());
+        if (!mesh.Load(blob).IsOk())
+        {
+            state.SkipWithError("load failed");
+            return;
+        }
+        polygons = MeshPolygons(*static_cast<const dtNavMesh*>(mesh.NativeHandle()));
+    }
+    state.counters["polygons"] = double(polygons);
+}
+
+void RawDetour_Load(benchmark::State& state)
+{
+    const auto* field = static_cast<const dtNavMesh*>(FieldMesh().NativeHandle());
+    int polygons = 0;
+    for (auto _ : state)
+    {
+        dtNavMesh* mesh = dtAllocNavMesh();
+        if (!mesh || dtStatusFailed(mesh->init(field->getParams())))
+        {
+            dtFreeNavMesh(mesh);
+            state.SkipWithError("no Detour mesh");
+            return;
+        }
+        for (int i = 0; i < field->getMaxTiles(); ++i)
+        {
+            const dtMeshTile* tile = field->getTile(i);
+            if (!tile->header)
+                continue;
+            auto* data = static_cast<unsigned char*>(dtAlloc(size_t(tile->dataSize), DT_ALLOC_PERM));
+            if (!data)
+                std::abort();
+            std::memcpy(data, tile->data, size_t(tile->dataSize));
+            // The mesh owns only the tiles it accepts; a refused one is missing from the count.
+            if (dtStatusFailed(mesh->addTile(data, tile->dataSize, DT_TILE_FREE_DATA, 0, nullptr)))
+                dtFree(data);
+        }
+        polygons = MeshPolygons(*mesh);
+        dtFreeNavMesh(mesh);
+    }
+    state.counters["polygons"] = double(polygons);
+}
+
 struct PointPair
 {
     core::Float3 start, end;
@@ -663,6 +728,9 @@
 
 } // namespace
 
+BENCHMARK(Navigation_Load)->Name("Navigation/Load")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(RawDetour_Load)->Name("RawDetour/Load")->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK(Navigation_FindPath1000)->Name("Navigation/FindPath1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RawDetour_FindPath1000)->Name("RawDetour/FindPath1000")->Unit(benchmark::kMillisecond)->UseRealTime();
 // The checksum grows with each iteration, so the count is fixed; left to the library, it would
